Asking a folder's server for its presence, or asking it to stop, has a time limit for the answer but none for making the connection. If the process that holds the name has stalled and its queue of pending connections is full, the caller waits for as long as the stall lasts. The time limit should cover the whole exchange, connecting included. When it runs out before a connection is made, a probe should report `not_a_server`, and a stop request whose probe had succeeded should report `no_answer`. A name that nobody holds must still give `none` or `not_running`.

The weakness is in the order of events. `connect_holder` calls `::connect` on a blocking local stream socket, and `exchange` builds its `Deadline` from `timeout_ms` only after `send_all` has returned. So the 2000 ms of `kProbeTimeoutMs` and the 15000 ms of the stop limit measure the wait for the answer alone. Whatever happens before that point is not timed at all.

That matters because a connect to a local stream socket can wait. On Linux, when the listener's queue of pending connections is full, a blocking connect sleeps until the listener accepts something or goes away. A server that is suspended, or whose accepting thread is stuck, reaches this state once enough clients have tried it. A probe is meant to give a quick verdict about such a process, yet here it inherits the stall.

The callers make this worse than a slow return. The manager derives its server state from `probe_server`, and the server process uses both `probe_server` and `request_stop`. An unbounded wait in either function becomes an unbounded wait in them, with no result to show to the user.

Take a listener that never accepts and whose queue is already full. Under the present lines `probe_server` enters `::connect` and stays there, because the 2000 ms limit has not started. Under the new lines the deadline starts before the socket is connected, the connect gives up when about 2000 ms have passed, and the probe returns `Presence::not_a_server`. `request_stop` begins with the same probe, so it returns `StopOutcome::not_a_server` after the same time.

Now take a listener whose queue is full for 300 ms and which then serves normally. Today the probe connects after 300 ms and then has a fresh 2000 ms for the answer. With one deadline for everything it connects at the same moment and has about 1700 ms left. A server that answers at once is still found, so a short burst of clients does not change the verdict.

I could give the connect a limit of its own and leave `exchange` as it is. That would keep the full answer time in every case, but a probe could then last for the sum of two limits, and the constants would no longer say how long a caller may wait. One `Deadline`, made by the caller and passed to both steps, gives a bound that can be read from one number. The cost is that a connection slower than the limit now counts as a failure, where today it would succeed in the end. For a probe that is the point of having a limit.

For the mechanism, a non-blocking socket looks like the obvious choice, but it suits local sockets poorly. A non-blocking local connect with a full queue fails with `EAGAIN` and leaves nothing in progress that `poll` could wait for, so I would have to sleep and retry at some arbitrary interval. The networking layer already has `set_send_limit`, which is kept as `SO_SNDTIMEO`, and Linux applies that option to a waiting local connect as well. The kernel then does the waiting and wakes the client as soon as there is room.

That function has one trap: a limit of 0 or less means no limit. `Deadline::remaining_ms` returns 0 once the time has passed, and also in the last fraction of a millisecond. Passing that value straight through would turn an expired deadline into an endless wait. Checking `passed()` first and then calling `remaining_ms()` would leave a small gap between two readings of the clock. So `limit_waits` reads the remaining time once, returns false for 0, and hands only a positive value to `set_send_limit`.

The connect goes in a loop that replaces `retry_eintr`. With a send limit set, the kernel reports an expired wait as `EAGAIN` and a wait cut short by a signal as `EINTR`. Retrying `EINTR` with the old limit would restart the full time on each signal, so each pass sets the limit again from what is left of the deadline. Any other error ends the loop at once as `failed`, which keeps the present mapping to `Holder::none`. If the listener disappears while a client is queued, the connect is refused and the answer is still that nobody holds the name.

A timed-out connect needs a result of its own in `Holder`. It is not `none`, because somebody does hold the name, and reporting `none` would make `request_stop` claim `not_running` about a process that is alive. It is not `foreign` either: the user id comes from `endpoint::peer_uid` on a connected socket, and there is no connection to ask. I call it `busy` and let each public function translate it, since neither `Presence` nor `StopOutcome` has to grow for this.

In `probe_server` the closest existing value is `Presence::not_a_server`, which stands for a holder that does not answer as a server. The match is not perfect, because that value is described as a process of our own user or root, and here the user is unknown. Still, it tells the caller what matters: the name is taken and nothing useful answers behind it. In `request_stop` a `busy` holder can only appear after the probe has found a server, so there `StopOutcome::no_answer` is the honest result. That function already returns `no_answer` when the exchange ends without an answer.

`exchange` has to follow, because the socket now carries a send limit that was computed before the connect. It refreshes the limit from the deadline before sending, and returns `Reply::silent` if no time is left. `send_all` reports `ETIMEDOUT` when no byte moves within the limit, and I map that to `silent` too. Leaving it under `closed` would be wrong for a probe, which reads `closed` as a server that is stopping and returns `Presence::none`. Four bytes on a fresh connection should hardly ever block, but the two cases should not be confused if they do.

The name `kStopAnswerTimeoutMs` stops being accurate once connecting counts as well, so it becomes `kStopTimeoutMs` with the same 15000 ms. The limit for the stop starts after the probe inside `request_stop` has finished, so the probe's time does not reduce the allowance for a slow disk. Since `set_send_limit` returns nothing, a failure to set the option would go unnoticed and leave the connect waiting as it does today. I accept that, because the option is a basic one on this platform.

A test should bind the folder's name with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. Then `probe_server` and `request_stop` should both return `not_a_server`, each within a few seconds. A second case should free the queue shortly after the probe begins and expect `server`. A third should close the listener while the probe waits and expect `none`. The `no_answer` path needs a holder that answers the probe and then lets its queue fill up before the second connect, which is harder to time and probably needs a purpose-built holder.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// Each limit covers a whole exchange: the wait for the connection, the command and the
+// answer.
+//
 // A server answers a probe at once from a thread of its own.
 constexpr int kProbeTimeoutMs = 2000;
 // The server closes its sockets and its log before it answers; allow for a slow disk.
-constexpr int kStopAnswerTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 15000;
 
 std::uint64_t fnv1a64(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -40,17 +43,50 @@
     return real.empty() ? folder : real;
 }
 
-enum class Holder { none, trusted, foreign };
-
-// Connects to the folder's name and tells whether its holder is to be believed.
-Holder connect_holder(const std::string& program_folder, UniqueFd& fd) {
+// Who holds the folder's name: nobody; a process to be believed; one that is not; one
+// that took no connection in time, so that its user cannot be read.
+enum class Holder { none, trusted, foreign, busy };
+
+// Limits the time that a connect or a send on `fd` may wait to what is left of
+// `deadline`. False when nothing is left: a limit of 0 would mean no limit at all.
+bool limit_waits(int fd, const Deadline& deadline) {
+    const int left = deadline.remaining_ms();
+    if (left == 0) return false;
+    set_send_limit(fd, left);
+    return true;
+}
+
+enum class ConnectResult { connected, timed_out, failed };
+
+// Connects `fd` to `address`. A local connect waits while the holder's queue of pending
+// connections is full; here that wait ends with `deadline`.
+ConnectResult connect_within(int fd, const sockaddr_un& address, socklen_t len,
+                             const Deadline& deadline) {
+    while (limit_waits(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0) {
+            return ConnectResult::connected;
+        }
+        // EAGAIN: the limit ran out with the queue still full. EINTR: a signal cut the
+        // wait short. Either way the deadline decides whether to wait on.
+        if (errno != EAGAIN && errno != EINTR) return ConnectResult::failed;
+    }
+    return ConnectResult::timed_out;
+}
+
+// Connects to the folder's name before `deadline` and tells whether its holder is to be
+// believed.
+Holder connect_holder(const std::string& program_folder, const Deadline& deadline, UniqueFd& fd) {
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Holder::none;
     sockaddr_un sa;
     const socklen_t len = endpoint::make_address(endpoint_name(program_folder), sa);
-    if (retry_eintr([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len); }) !=
-        0) {
-        return Holder::none;
+    switch (connect_within(fd.get(), sa, len, deadline)) {
+        case ConnectResult::timed_out:
+            return Holder::busy;
+        case ConnectResult::failed:
+            return Holder::none;
+        case ConnectResult::connected:
+            break;
     }
     std::uint32_t uid = 0;
     if (!endpoint::peer_uid(fd.get(), uid)) return Holder::foreign;
@@ -59,11 +95,13 @@
 
 enum class Reply { answered, closed, silent };
 
-// Sends `command` and reads the whole answer before the deadline; a holder that
-// trickles bytes gains no time.
-Reply exchange(int fd, std::int32_t command, int timeout_ms, std::string& answer) {
-    if (send_all(fd, &command, sizeof command) != 0) return Reply::closed;
-    const Deadline deadline(timeout_ms);
+// Sends `command` and reads the whole answer before `deadline`; a holder that trickles
+// bytes gains no time, nor does one that was slow to take the connection.
+Reply exchange(int fd, std::int32_t command, const Deadline& deadline, std::string& answer) {
+    if (!limit_waits(fd, deadline)) return Reply::silent;
+    const int error = send_all(fd, &command, sizeof command);
+    if (error == ETIMEDOUT) return Reply::silent;
+    if (error != 0) return Reply::closed;
     char buf[endpoint::kAnswerSize];
     answer.clear();
     while (answer.size() < sizeof buf) {
@@ -92,17 +130,20 @@
 }
 
 Presence probe_server(const std::string& program_folder) {
+    const Deadline deadline(kProbeTimeoutMs);
     UniqueFd fd;
-    switch (connect_holder(program_folder, fd)) {
+    switch (connect_holder(program_folder, deadline, fd)) {
         case Holder::none:
             return Presence::none;
         case Holder::foreign:
             return Presence::foreign_user;
+        case Holder::busy:  // the name is taken, but nobody serves it
+            return Presence::not_a_server;
         case Holder::trusted:
             break;
     }
     std::string answer;
-    switch (exchange(fd.get(), kProbeCommand, kProbeTimeoutMs, answer)) {
+    switch (exchange(fd.get(), kProbeCommand, deadline, answer)) {
         case Reply::closed:  // a server that is stopping closes without an answer
             return Presence::none;
         case Reply::silent:
@@ -125,17 +166,20 @@
             break;
     }
     // The holder may have changed since the probe: check it again.
+    const Deadline deadline(kStopTimeoutMs);
     UniqueFd fd;
-    switch (connect_holder(program_folder, fd)) {
+    switch (connect_holder(program_folder, deadline, fd)) {
         case Holder::none:
             return StopOutcome::not_running;
         case Holder::foreign:
             return StopOutcome::foreign_user;
+        case Holder::busy:  // it answered the probe and has stalled since
+            return StopOutcome::no_answer;
         case Holder::trusted:
             break;
     }
     std::string answer;
-    if (exchange(fd.get(), kStopCommand, kStopAnswerTimeoutMs, answer) != Reply::answered) {
+    if (exchange(fd.get(), kStopCommand, deadline, answer) != Reply::answered) {
         return StopOutcome::no_answer;
     }
     if (answer == endpoint::kStopped) return StopOutcome::stopped;
